Server names only work in one spelling. A client given "localhost." indicates the root dot to the server, and a bracketed or zoned IPv6 address such as "[::1]" or "fe80::1%eth0" is indicated as if it were a DNS name. Changing a session from a DNS name to an IP address, or to no name, leaves the earlier name indicated. These spellings should be indicated and checked as the host they mean, the server should read an indicated name without the root dot, and replaced names should no longer be sent. The client's server_name() must still return the text as given, and names accepted today must stay accepted.

The client's server name serves two purposes. set_server_name() hands it to gnutls_server_name_set so that the server knows which host is wanted, and verify_peer() compares it with the certificate through has_hostname. Both uses take the caller's text as it stands. The only interpretation is is_ip_address, which answers yes when inet_pton accepts the whole text as IPv4 or IPv6.

That test is too narrow for the ways people write hosts. Take "[::1]", the form an IPv6 address has in a URL. inet_pton rejects the brackets for both families, so is_ip_address returns false, and the five characters "[::1]" go to GnuTLS with the type GNUTLS_NAME_DNS. The server is then told about a DNS name that cannot exist. "fe80::1%eth0" takes the same path because of its zone, which only has a meaning on the local machine.

The trailing dot is a similar case for real DNS names. "localhost." is the fully qualified spelling of "localhost", but the server name extension is defined to carry names without that dot, and certificates do not contain it either. Today ten bytes, dot included, are indicated, and the same ten bytes are compared with the certificate. Whether has_hostname tolerates the dot has to be checked in its own code, but it probably does not.

The server sees the other half of this problem. ServerSession::server_name() returns the name up to the first zero byte or the reported size, so a client that does send the dot yields "localhost.". The credentials read that value when they choose an identity, and the look-up is by exact name or wildcard. A name that matches nothing means that the server has no identity to present, so a single dot can probably cost the connection.

The last weakness concerns replacement. set_server_name() calls GnuTLS only when the new value is present and is not an address. If a session first gets "localhost" and then std::nullopt, server_name_ becomes empty but no GnuTLS call happens, so the session still indicates "localhost". Going from "localhost" to "::1" has the same effect: the certificate is checked against one host while the server is asked for another.

I want one place that interprets a written name, so that the indication and the certificate check cannot disagree about it. A small function in the anonymous namespace, parse_peer_name, returns the normalised text and whether it is an address. It first drops a root dot, then tries IPv4, then IPv6 with optional brackets and zone, and otherwise treats the rest as a DNS name. The order matters for "127.0.0.1.": if the dot were removed only after the address tests, the result would be an address indicated as a DNS name.

Addresses come back in the form that inet_ntop writes. The input "0:0:0:0:0:0:0:1" therefore becomes "::1", as do "[::1]" and "::1" itself. This helps if has_hostname compares addresses as text, and it does no harm if it compares octets. A zone is cut at the percent sign, and the result only counts if what remains is a valid IPv6 address, so a DNS name that happens to contain a percent sign is not altered by this step.

An obvious alternative is to normalise once in set_server_name() and store only the result. That would change what the client's server_name() returns, and callers may well show that text or compare it with their own configuration. I prefer to keep server_name_ exactly as given and to derive the normalised form where it is needed. The derivation is a few string operations and at most two inet_pton calls, which is negligible next to a handshake.

For the indication, I can make a single unconditional call. GnuTLS treats a name of length zero as a request to remove the extension, so an empty std::string covers both the absent name and the address. With "localhost" followed by std::nullopt, the second call passes size 0 and the old indication disappears. With "localhost.", the call passes the nine bytes of "localhost". Because the call comes before the assignment to server_name_, a name that GnuTLS refuses still raises an exception and leaves the stored value alone.

The certificate check needs care about compatibility. A certificate might carry an unusual spelling, for instance in its common name, that matches the caller's text literally today. I therefore ask has_hostname about the written text first, and only when that fails and the normalised text differs do I ask about the normalised one. Every name that passes now passes on the same first question. The second question concerns the same host, so it adds spellings and not other hosts. The message "peer certificate doesn't match hostname" and its arguments stay as they are.

On the server I only remove the root dot, and I do not run the whole interpretation. The entry is already declared as GNUTLS_NAME_DNS by the client, and rewriting an address-like text there would hide what the client actually sent. So "localhost." is returned as "localhost", while "[::1]" from some other client is still returned as "[::1]". The size handling that finds the end of the name is unchanged, and the dot is removed from the resulting view.

Degenerate names should not turn into something new. The root name "." has no host before its dot, and "host.." is malformed, so the dot-removal helper returns both as they are. An empty name also remains empty: it already reaches GnuTLS with size 0, and it continues to do so. For a plain name such as "localhost", the normalised text equals the written text, so the indication is identical and the certificate is asked about only once.

inet_pton needs a terminated string while the helpers work on std::string_view, since they cut pieces off both ends. The address helper therefore makes a std::string before the call. Its buffers are sized with in6_addr and INET6_ADDRSTRLEN, which hold either family, and that is why I include netinet/in.h directly. The comment at the top of the file should also say that the written spelling is kept and interpreted at the point of use, since this is otherwise easy to undo by accident.

Tests can pin this down with a client and a server session over a connected pair. After a handshake with "localhost.", the server should read "localhost", the client should still report "localhost.", and verify_peer() should accept a certificate for "localhost". With "[::1]", the server should read no name, and a certificate holding that address should match. Setting "localhost" and then std::nullopt or "::1" before the handshake should also leave the server without a name, and a certificate for a different host should still be refused with CertificateError.

@@ -6,8 +6,13 @@
  * exception goes to the caller, who can ask interrupted_while_writing() which readiness to wait
  * for. The session shares ownership of its socket, context, credentials and presented identity,
  * because GnuTLS knows them only by bare handles.
+ *
+ * A client keeps its server name as the caller wrote it. What the name means, a DNS name or an IP
+ * address, is worked out by parse_peer_name() where the name is indicated or checked, so that both
+ * uses agree on the host.
  */
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <typeinfo>
 
@@ -24,9 +29,53 @@
     return std::string(name);
 }
 
-bool is_ip_address(const std::string& name) {
-    unsigned char octets[16];
-    return ::inet_pton(AF_INET, name.c_str(), octets) == 1 || ::inet_pton(AF_INET6, name.c_str(), octets) == 1;
+// A fully qualified DNS name may end in the dot of the root zone, as in "localhost.". Certificates
+// and the server name extension carry the name without it. Only a single dot after a label is
+// dropped: "." and "host.." come back as they are.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return name;
+    name.remove_suffix(1);
+    return name;
+}
+
+// The address in the one form that inet_ntop() writes, or nothing when the text is not an address
+// of the family.
+std::optional<std::string> numeric_address(int family, std::string_view text) {
+    unsigned char octets[sizeof(in6_addr)];
+    char canonical[INET6_ADDRSTRLEN];
+    // inet_pton() needs a terminated string, which a view does not promise.
+    if (::inet_pton(family, std::string(text).c_str(), octets) != 1) return std::nullopt;
+    if (!::inet_ntop(family, octets, canonical, sizeof(canonical))) return std::nullopt;
+    return std::string(canonical);
+}
+
+// Takes the brackets of a URL and a zone as well: "[::1]" gives "::1" and "fe80::1%eth0" gives
+// "fe80::1". A zone has a meaning on this machine only, so no certificate names it.
+std::optional<std::string> ipv6_address(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    return numeric_address(AF_INET6, text.substr(0, text.find('%')));
+}
+
+// The host that a written server name means.
+struct PeerName {
+    std::string text;
+    bool is_address;
+};
+
+PeerName parse_peer_name(std::string_view written) {
+    // The dot goes first, so that "127.0.0.1." is seen as an address and not as a DNS name.
+    auto name = without_root_dot(written);
+    if (auto address = numeric_address(AF_INET, name)) return {std::move(*address), true};
+    if (auto address = ipv6_address(name)) return {std::move(*address), true};
+    return {std::string(name), false};
+}
+
+// The written form is asked first, so a certificate that carries just that spelling matches; the
+// host it means is asked only when it is spelled differently.
+bool names_peer(const X509Certificate& cert, const std::string& written) {
+    if (cert.has_hostname(written)) return true;
+    auto peer = parse_peer_name(written);
+    return peer.text != written && cert.has_hostname(peer.text);
 }
 
 }  // namespace
@@ -240,8 +289,15 @@
 void ClientSession::set_server_name(std::optional<std::string> server_name) {
     // The server name extension carries DNS names only, so an IP address is not sent; it is still
     // stored and checked by verify_peer().
-    if (server_name && !is_ip_address(*server_name))
-        TLS_CALL(gnutls_server_name_set, handle(), GNUTLS_NAME_DNS, server_name->data(), server_name->size());
+    std::string indicated;
+    if (server_name) {
+        auto peer = parse_peer_name(*server_name);
+        if (!peer.is_address) indicated = std::move(peer.text);
+    }
+    // GnuTLS takes a name of length zero as the wish to send none. The call is therefore made for
+    // an address and for no name too, and removes a name that was set before.
+    TLS_CALL(gnutls_server_name_set, handle(), GNUTLS_NAME_DNS, indicated.data(), indicated.size());
+    // Stored as written, because server_name() gives the caller's own text back.
     server_name_ = std::move(server_name);
 }
 
@@ -251,7 +307,7 @@
     Session::verify_peer();
     if (!server_name_) return;
     auto cert = peer_certificate();
-    if (!cert || !cert->has_hostname(*server_name_))
+    if (!cert || !names_peer(*cert, *server_name_))
         throw CertificateError("peer certificate doesn't match hostname", cert, context());
 }
 
@@ -286,8 +342,10 @@
         }
         if (type != GNUTLS_NAME_DNS) continue;
         // The name ends at the first zero byte or at size, whichever is less; without a zero byte
-        // find() gives npos and size wins.
-        return std::string(buffer.data(), std::min(buffer.find('\0'), size));
+        // find() gives npos and size wins. Some clients send the root dot, which the names of
+        // identities do not have, so it is dropped here.
+        std::string_view name(buffer.data(), std::min(buffer.find('\0'), size));
+        return std::string(without_root_dot(name));
     }
     return std::nullopt;
 }
